The service slot tests mostly check that a slot goes back to being empty. They do not show that a scope installing null hides a filled folder picker and then brings it back. Nor do they show that a snapshot returns a removed picker or help handler, or an overwritten value. Please cover these cases, because losing a working service would otherwise go unnoticed.

The scope check in the first test starts from an empty folder picker slot, installs `scripted`, and confirms that the slot is empty again afterwards. The snapshot checks lean the same way: after the snapshot ends, `ShowHelpTopic("ANY")` is false, `defaults.Get().level` is 0 and `defaults` is not filled. Only the picker is compared with a real earlier service, `&first`. For the help handler and the plain value, being put back therefore looks exactly like being cleared.

That leaves room for real mistakes. If a scope's destructor installed null instead of the previous service, the message "the scope put the empty slot back" would still hold, because null is what was there before. If restoring a value slot reset it to `Defaults{}` and marked it unfilled, the present expectations of level 0 and not filled would also still pass. `CServiceScope` does keep the previous service and reinstall it, and a slot saves its value together with whether one was installed. The behaviour is therefore right today, and what is missing is a check that starts from filled slots.

For the scope, I nest a second one that installs `nullptr` while `scripted` is in place. Null is a legitimate argument: installing it removes the picker, which is how code can stand for a program without a main window. Inside the inner scope, `IsFilled()` must be false and `CFolderPicker::Current()` must be null. Once it ends, the slot must be filled and `Current()` must be `&scripted`. I compare the pointer as well as the flag, since a filled slot could still hold the wrong picker. The existing check that the outer scope leaves the slot empty stays as it is.

For the snapshot, I prefer a separate test to changing the starting state of the existing one, because the direction towards empty is worth keeping. The new test installs a picker, a handler that returns true and `Defaults{3}`, then takes a snapshot. Within its lifetime, the picker and the handler are removed and the value is replaced by `Defaults{7}`. Before the snapshot ends, `Current()` is null, `ShowHelpTopic("ANY")` is false and the level is 7. Afterwards the expected results are the original picker, true, and level 3 with the slot still filled. Resetting to a default would give level 0 and fail here.

The help handler outlives a single test, so leaving one installed could make the existing expectation that `ShowHelpTopic("ANY")` is false depend on test order. I therefore open the new test with an outer snapshot, which ends last and returns the handler to its earlier state. It also means one snapshot is used inside another. The local `defaults` slot is created after that outer snapshot and destroyed before it ends, so the outer snapshot never holds it. The picker is declared before the scope that installs it, so it is still alive when that scope removes it.

@@ -42,6 +42,14 @@
     {
         CServiceScope<CFolderPicker> scope(&scripted);
         EXPECT_TRUE(picker->IsFilled());
+        {
+            // A scope may also take a service away for a while, by installing null.
+            CServiceScope<CFolderPicker> none(nullptr);
+            EXPECT_FALSE(picker->IsFilled());
+            EXPECT_EQ(CFolderPicker::Current(), nullptr);
+        }
+        EXPECT_TRUE(picker->IsFilled()) << "the inner scope put the picker back";
+        EXPECT_EQ(CFolderPicker::Current(), &scripted);
     }
     EXPECT_FALSE(picker->IsFilled()) << "the scope put the empty slot back";
 
@@ -87,3 +95,26 @@
     EXPECT_EQ(defaults.Get().level, 0);
     EXPECT_FALSE(defaults.IsFilled());
 }
+
+TEST(ServiceSlot, ASnapshotPutsBackWhatWasRemovedOrReplaced) {
+    // Ends last, so that the handler installed below does not outlive the test.
+    CServiceSnapshot cleanup;
+    CScriptedFolderPicker picker;
+    CServiceScope<CFolderPicker> outer(&picker);
+    CServiceSlot<Defaults> defaults("test defaults");
+    SetHelpTopicHandler([](const std::string&) { return true; });
+    defaults.Install(Defaults{3});
+    {
+        CServiceSnapshot snapshot;
+        CFolderPicker::Install(nullptr);
+        SetHelpTopicHandler({});
+        defaults.Install(Defaults{7});
+        EXPECT_EQ(CFolderPicker::Current(), nullptr);
+        EXPECT_FALSE(ShowHelpTopic("ANY"));
+        EXPECT_EQ(defaults.Get().level, 7);
+    }
+    EXPECT_EQ(CFolderPicker::Current(), &picker);
+    EXPECT_TRUE(ShowHelpTopic("ANY")) << "the handler removed after the snapshot is back";
+    EXPECT_EQ(defaults.Get().level, 3);
+    EXPECT_TRUE(defaults.IsFilled());
+}
